The message delivery test places a single listener in the room and only counts its broadcast events. It never checks which instance an event runs for, so a delivery that skipped a second listener would go unnoticed. The rule that an instance made during a delivery does not hear that delivery is not tested either.

I want coverage for two listeners each hearing both texts as themselves, and for a listener made during the last text, which should stay silent then and hear both texts at the next crossing. The existing case should also confirm that clearing the step leaves no messages waiting.

The present case creates one instance with `Command_CreateInstanceAtDepth` and checks after the delivery that `deliveries` is 2. That count is meaningful for its own subject, a key that is dropped while its texts are still being sent. It says nothing about distribution, though, because with one listener there is nobody else who could be missed.

The documented contract of a delivery is wider than that. A message runs the broadcast-message event of every instance that existed when the delivery began. That sentence contains two promises: every existing instance is reached, and an instance made by a script in the middle is left out. Neither can be observed with one listener that creates nothing, so both deserve a case here.

For the first promise I want the identity of the receiver as well as a total. With two listeners and two texts the total is 4, but a broken walk that called the first listener four times would also give 4. A `std::map` from `CInstance*` to a count separates those outcomes: the correct result is 2 for `first`, 2 for `second`, and a map of size 2. In the broken walk, `heard[second]` would be 0 and the case would fail. This needs the `<map>` header, which I include directly so that the test does not rely on another header bringing it in.

For the second promise the moment of creation matters. The contract speaks of the instances that exist when the delivery begins, and a delivery carries one message. Read that way, an instance made during the first text would hear the second one. I do not want the new case to rest on that finer reading, so the listener is made during the second and last text. No text of that crossing begins after it, and under either reading it must hear nothing.

Silence alone would be weak evidence, because an instance that was never properly placed in the room would be silent too. The case therefore clears the step, crosses the keyframe again and delivers once more. Tracing it with the head moving from 0 to 2 both times: the first crossing gives two events to the original listener, so `deliveries` is 2 and `late` has no entry in `heard`. The second crossing gives two texts to two listeners, which adds 4. The final values are 2 for `heard[late]` and 6 for `deliveries`. The creation happens only when the counter equals 2, so the second crossing makes no further instance.

The check that `late` has no entry uses `count`, not the subscript operator. The subscript would insert a zero entry and blur the difference between an instance that was never called and one that was merely looked up. In the second crossing the subscript is fine, because only the value matters there.

All three cases need the same preparation: a sequence instance for sequence 0, its previous and current head positions, and a call to `Sequence_CollectMessageEvents` with element id 5 and a game speed of 60. At the moment that is five lines inside the existing test. Copying them into each new case would bury the part that differs, so I move them into the fixture as `Cross`, which takes the two head positions. The creation call, with its row of zeros, becomes `NewListener` for the same reason. The existing case goes through both helpers with the same values, so it still expects one pending message entry.

`Cross` does not hand the sequence instance back. The existing case destroys its own as the last statement, after every check has run, so nothing it verifies depends on that call. `SequenceManager::FreeAll` empties the instance table as well as the sequence table, and the fixture already calls it at tear-down, so the explicit destruction becomes redundant. I considered returning the instance and destroying it in each test, but that adds a variable to every case, and two in the one that crosses twice, for no benefit.

The existing case also calls `Sequence_ClearStepEvents` and then infers from the weak reference that the key was released. That is a sound check, but an indirect one: if it failed, the reader could not tell whether the list still held an entry or something else kept the key alive. Asking `Sequence_PendingEvents` for zero messages straight after the clear states the first half explicitly, and the collection check that follows then covers only the second half. The new late-listener case depends on the same clearing, since a leftover entry from the first crossing would probably be delivered again and push the total above 6.

There are two things I leave out on purpose. I do not read the text out of the event map, because that would need the map access functions, which this test does not use so far. I also do not assert which of two listeners is called first for a given text, since the contract does not promise an order among instances and a test should not fix one by accident.

The comment at the top of the file says that scripts change the sequence objects during delivery. With the late listener they change the room's instances as well, so I widen that sentence. Only the test itself changes, and every check in the existing case stays in place.

@@ -1,5 +1,7 @@
-// Delivery of the crossed message keyframes to the instances' broadcast-message events, while the
-// events' scripts change the sequence objects under it.
+// Delivery of the crossed message keyframes to the instances' broadcast-message events, also while
+// the events' scripts change the sequence objects or the room's instances under it.
+#include <map>
+
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptObject.h"
 #include "runner/motion/Command_Motion.h"
@@ -53,6 +55,18 @@
         ObjectLists_Free();
         InstTest::TearDown();
     }
+
+    static CInstance* NewListener() { return Command_CreateInstanceAtDepth(0, 0, 0, 0, nullptr); }
+    // Collects the messages that a new instance of seq (freed at tear-down) crosses when its head
+    // moves between two positions: 0 to 2 crosses the keyframe at 1 with its two texts.
+    static void Cross(float from, float to)
+    {
+        CSequenceInstance* inst = SequenceManager::CreateInstance();
+        inst->sequenceIndex = 0;
+        inst->previousHeadPosition = from;
+        inst->headPosition = to;
+        Sequence_CollectMessageEvents(inst, SequenceManager::GetSequenceFromID(0), 5, 60.0);
+    }
 };
 
 // The first delivery's event drops the keyframe's key (a new channel map, as a script's write of
@@ -60,7 +74,7 @@
 // and the key is garbage once the step's lists are emptied.
 TEST_F(EventDeliveryTest, AKeyDroppedByAnEarlierMessageStillDeliversItsOtherTexts)
 {
-    ASSERT_NE(Command_CreateInstanceAtDepth(0, 0, 0, 0, nullptr), nullptr);
+    ASSERT_NE(NewListener(), nullptr);
     CSequence* seq = SequenceManager::GetSequenceFromID(0);
     ASSERT_NE(seq, nullptr);
     ASSERT_EQ(seq->messageEventKeyframes->count, 1);
@@ -81,20 +95,56 @@
         for (int gen = 0; gen <= 4; ++gen) GC_Collect(gen);
         goneInTheEvent = watch->target == nullptr;
     };
-    CSequenceInstance* inst = SequenceManager::CreateInstance();
-    inst->sequenceIndex = 0;
-    inst->previousHeadPosition = 0;
-    inst->headPosition = 2;
-    Sequence_CollectMessageEvents(inst, seq, 5, 60.0);
+    Cross(0, 2);
     ASSERT_EQ(Sequence_PendingEvents().messages, 1);
     Sequence_DeliverMessageEvents();
     EXPECT_FALSE(goneInTheEvent);
     EXPECT_EQ(deliveries, 2);
     EXPECT_EQ(g_EventDataMap, -1);
     Sequence_ClearStepEvents();
+    EXPECT_EQ(Sequence_PendingEvents().messages, 0);
     for (int gen = 0; gen <= 4; ++gen) GC_Collect(gen);
     EXPECT_EQ(watch->target, nullptr);
-    SequenceManager::DestroyInstance(inst);
+}
+
+// Each text is an event of its own for each listener, run with that listener as self.
+TEST_F(EventDeliveryTest, EveryListenerHearsEveryText)
+{
+    CInstance* first = NewListener();
+    CInstance* second = NewListener();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::map<CInstance*, int32_t> heard;
+    EventCode()[0] = [&](CInstance* self, CInstance*) { ++heard[self]; };
+    Cross(0, 2);
+    Sequence_DeliverMessageEvents();
+    EXPECT_EQ(heard[first], 2);
+    EXPECT_EQ(heard[second], 2);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// A listener made while the last text is delivered does not hear that text; it hears both texts of
+// the next crossing.
+TEST_F(EventDeliveryTest, AListenerMadeByAMessageHearsOnlyTheNextCrossing)
+{
+    ASSERT_NE(NewListener(), nullptr);
+    CInstance* late = nullptr;
+    int32_t deliveries = 0;
+    std::map<CInstance*, int32_t> heard;
+    EventCode()[0] = [&](CInstance* self, CInstance*) {
+        ++heard[self];
+        if (++deliveries == 2) late = NewListener();
+    };
+    Cross(0, 2);
+    Sequence_DeliverMessageEvents();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(heard.count(late), 0u);
+    Sequence_ClearStepEvents();
+    Cross(0, 2);
+    Sequence_DeliverMessageEvents();
+    EXPECT_EQ(heard[late], 2);
+    EXPECT_EQ(deliveries, 6);
 }
 
 } // namespace
